The out-of-memory test for exporting results assumes that an export makes exactly ten allocations. It fails each of those ten in turn, but nothing compares that number with what the export requests, because the counting allocator leaves its count at 0 when no failure is forced. An extra allocation would therefore go untested without notice. The test should cover every allocation an export makes and notice when the total changes. It should do so also for a list with a bare result and for one cut at the maximum, and a complete export should release cleanly.

The weak point is the condition in CountingAllocator::Allocate. It reads self->failAt != 0 && ++self->allocations >= self->failAt, so the increment sits behind the short circuit. With failAt at 0 the left operand is false and the right one is never evaluated. The allocator then hands out memory and updates live, but allocations stays at 0 however many requests arrive.

That matters because the failure test relies on a fixed number. Its loop runs failAt from 1 to 10, and the comment derives the 10 from one block for the records plus a name, a value and points for each of three results. The loop does show that there are at least ten requests, since the round with failAt at 10 must return kStatusOutOfMemory. Nothing shows that there are at most ten.

The run at the end of the test, with the allocator called never, looks like the natural place to catch this, but it cannot. It checks the status 0 and a count of 3, and never.allocations is still 0 at that point. It does not look at never.live either, so it says nothing about whether the blocks of a complete export can all be released.

A concrete case makes the gap clear. Suppose the export of the three results made an eleventh request and forgot to release the earlier blocks when that request was refused. Under the present lines, the rounds 1 to 10 never reach the eleventh request, and the last run succeeds with a count of 3. The test passes although the cleanup is broken. With the new lines the complete export counts 11 requests, which differs from the expected 10, and the loop goes on to a round with failAt at 11, where live would stay above 0.

The first part of the fix is to move the increment out of the condition. Every request then counts, whether failAt is set or not, and refused requests count too. The comparison becomes self->allocations >= self->failAt, still guarded by failAt != 0. For failAt at 4, the first three requests succeed and the fourth and later ones return nullptr, exactly as they do now, so the forced failures keep their positions.

With a usable count I can let a complete export set the bound of the loop. ExpectFailuresUndone exports once with a failAt of 0, takes whole.allocations as the number of requests, and then fails each of them in its own round. The four checks of a failing round stay the same: the status kStatusOutOfMemory, null records, a count of 0 and a live count of 0.

I could rely on the measured number alone, but that would loosen the test. If the export made only nine requests for the three full results, a purely measured loop would run nine rounds and pass, whereas today the round with failAt at 10 fails. So the caller also states the total it expects. The stated number notices a change in either direction, and the measured one makes sure that the loop still reaches every request that is really made.

Raising the fixed bound to some generous number is not an option. A round whose failAt lies beyond the last request succeeds with status 0, so the check for kStatusOutOfMemory would fail for a correct export. Stopping at the first success would avoid that, but it would hide the total, and the total is what I want to pin down.

The complete export also deserves a check on its blocks. ReadResultArray releases its buffers in its destructor through Free, which takes no allocator, so live does not go down there. I therefore pass the records to ReleaseRecords with the counting allocator, which releases each name, value and point list and then the array. After that, records has to be set to nullptr and count to 0, because the destructor would otherwise free the same memory again. A live count other than 0 then means that the export took a block which no record leads to.

Since the procedure works on any reader, it need not be limited to three identical full results. The test that compares the exported fields has a list with a filled result and a bare one. The filled one needs a name, a value and points. The bare one needs a name and a value, as its value pointer is not null even when empty, while its points are a null pointer. With the records that makes 1 + 3 + 2, or 6 requests, and a failure in the bare result is now tried as well.

The list of 150 results is the other useful case, because only 100 of them are exported. Each has a name, no value and no points, so it should need two blocks, and the total is 1 + 100 times 2, or 201. If the export took memory for results past the limit, the total would differ. The 201 failing rounds make about twenty thousand small allocations between them, which should cost very little. ExportResults is const, so all rounds can share one reader.

In the failure test itself the explicit 3 must survive. The shared function compares the exported count with GetResultCount, so I check there that GetResultCount is 3, and the two checks together say what the present one says. The totals 6, 10 and 201 follow from how names, values and points are exported, and an intended change to the exporter's allocations will have to update them. I accept that, since such a change is when the cleanup needs a second look.

@@ -798,7 +798,7 @@
     EXPECT_EQ(reader.Results().front()->GetConfidence(), 50);
 }
 
-// malloc that counts live blocks and fails from the n-th allocation on (0: never).
+// malloc that counts its requests and its live blocks, and fails from the n-th request on (0: never).
 struct CountingAllocator {
     int failAt = 0;
     int allocations = 0;
@@ -806,9 +806,11 @@
 
     static void* Allocate(std::size_t bytes, void* context) noexcept {
         auto* self = static_cast<CountingAllocator*>(context);
-        // Allocations are counted only when failAt is set. Once the limit is reached, all later
+        // Every request is counted, refused ones too and also when failAt is 0, so an export without
+        // a forced failure tells how many requests it makes. Once the limit is reached, all later
         // requests fail as well, so code that carries on after a failure cannot succeed by chance.
-        if (self->failAt != 0 && ++self->allocations >= self->failAt) {
+        ++self->allocations;
+        if (self->failAt != 0 && self->allocations >= self->failAt) {
             return nullptr;
         }
         // malloc(0) may return null, which the exporter would take for a failure, so at least one
@@ -828,6 +830,37 @@
     // while blocks taken from it are in use.
     BlockAllocator Get() { return {Allocate, Release, this}; }
 };
+
+// Exports the reader's results once in full and then once for each request of that export, with the
+// failure at that request. The caller states the number of requests too: the measured number makes
+// the loop reach all of them, and the stated one notices when an export makes more or fewer.
+void ExpectFailuresUndone(const BarcodeReader& reader, int expectedRequests) {
+    // A failAt of 0 means no forced failure. This run shows that the same results export in full,
+    // so the failures below come from the allocator alone.
+    CountingAllocator whole;
+    ReadResultArray complete;
+    ASSERT_EQ(reader.ExportResults(&complete, whole.Get()), 0);
+    EXPECT_EQ(complete.count, reader.GetResultCount());
+    EXPECT_EQ(whole.allocations, expectedRequests);
+    // Released through the counting allocator, so a block that no record leads to stays live. The
+    // array is emptied afterwards, since its destructor would free the same memory again.
+    ReleaseRecords(complete.records, complete.count, whole.Get());
+    complete.records = nullptr;
+    complete.count = 0;
+    EXPECT_EQ(whole.live, 0);
+
+    for (int failAt = 1; failAt <= whole.allocations; ++failAt) {
+        SCOPED_TRACE("allocation " + std::to_string(failAt) + " fails");
+        // Sets failAt only; the counters start at 0 in each round. Declared before the array, so
+        // it still exists when the array is destroyed.
+        CountingAllocator allocator{failAt};
+        ReadResultArray out;
+        EXPECT_EQ(reader.ExportResults(&out, allocator.Get()), kStatusOutOfMemory);
+        EXPECT_EQ(out.records, nullptr);
+        EXPECT_EQ(out.count, 0);
+        EXPECT_EQ(allocator.live, 0);
+    }
+}
 
 // Results are put straight into the reader's list, so only the export is tested. One result has
 // all its fields filled and the other is bare, to show what missing values become.
@@ -891,6 +924,10 @@
     EXPECT_EQ(second.skew, 270);
     EXPECT_EQ(std::vector<int64_t>({second.left, second.top, second.right, second.bottom}),
               std::vector<int64_t>({0, 0, 10, 10}));
+
+    // The records, then a name, a value and points for the filled result, but only a name and a
+    // value for the bare one: its missing points take no memory.
+    ExpectFailuresUndone(reader, 1 + 3 + 2);
 }
 
 // The limit is the default of 100, as the test sets none. It caps the count and the export, while
@@ -912,6 +949,9 @@
     }
     EXPECT_EQ(reader.GetResult(149)->GetName(), "R149");
     EXPECT_EQ(reader.GetResult(150), nullptr);
+    // The records, then a name and an empty value for each of the 100 exported results. The 50
+    // results past the limit take no memory.
+    ExpectFailuresUndone(reader, 1 + 100 * 2);
 }
 
 // A failure at any allocation must undo the ones before it: the caller gets an empty array, and
@@ -923,28 +963,13 @@
         result->SetName("QR Code");
         result->SetValue("abc", 3);
         // The name, value and points are all filled so that each of the three makes an allocation:
-        // 1 for the records plus 3 times 3 gives the 10 of the loop.
+        // 1 for the records plus 3 times 3 gives the 10 requests expected below.
         result->SetPointList({{1, 1}});
         reader.Results().push_back(std::move(result));
     }
-    // Records, then name, value and points of each result: the 1st to the 10th allocation can fail.
-    for (int failAt = 1; failAt <= 10; ++failAt) {
-        SCOPED_TRACE("allocation " + std::to_string(failAt) + " fails");
-        // Sets failAt only; the counters start at 0 in each round. Declared before the array, so
-        // it still exists when the array is destroyed.
-        CountingAllocator allocator{failAt};
-        ReadResultArray out;
-        EXPECT_EQ(reader.ExportResults(&out, allocator.Get()), kStatusOutOfMemory);
-        EXPECT_EQ(out.records, nullptr);
-        EXPECT_EQ(out.count, 0);
-        EXPECT_EQ(allocator.live, 0);
-    }
-    // A failAt of 0 means no forced failure. This run shows that the same results export in full,
-    // so the failures above come from the allocator alone.
-    CountingAllocator never;
-    ReadResultArray out;
-    EXPECT_EQ(reader.ExportResults(&out, never.Get()), 0);
-    EXPECT_EQ(out.count, 3);
+    // The full export is compared with this count, so all three results must come out.
+    EXPECT_EQ(reader.GetResultCount(), 3);
+    ExpectFailuresUndone(reader, 10);
 }
 
 } // namespace SOLVAREN_UNITY_ID
